When a settings-file step itself throws a platform::RuntimeError, its message has no defined way back to the tool: only a finished answer is carried across. The tool should fail with that same message, so the teacher learns what went wrong rather than getting an unrelated error.

Run packs only what step() returns. If the step throws a RuntimeError, the exception leaves the packing lambda before any answer is written, and what happens next is up to RunOnStorage. On POSIX the step runs in a process of its own, so the exception object cannot reach the tool by itself. The platform functions mostly report failures inside their results, so this is probably rare. Still, RuntimeError exists to carry plain words for the teacher, and this is the one place that can bring them over.

I write a flag ahead of the payload: true is followed by the answer, false by the exception's message. Adding an error field to each answer type would be worse, because bool is one of those types and has no room for one. Returning an empty array on a throw would lose the message and end in the generic text about a step that stopped unexpectedly. I catch only RuntimeError, since its message is meant for people. Other exceptions go on to RunOnStorage as they do now.

The step must return before the flag is written, otherwise a throw would leave true in the bytes with a message behind it. On the reading side the status check has to come before the flag is acted on. With no bytes at all the flag reads as false, and the tool must then report the aborted step and not throw an empty message. Both ends of the stream are in Run, so the extra byte concerns no saved data.

Take a bool step that returns false. Today it packs one byte, 0; with the flag it packs 1 and then 0, and the caller still gets false. If the step throws a RuntimeError with the message "X", today nothing is packed; with the flag, a 0 and the string are packed, and the tool throws RuntimeError("X"). A test should pin down both cases, and also that bytes cut off after the flag still give the aborted-step message.

@@ -92,7 +92,14 @@
         [step] {
             QByteArray packed;
             QDataStream out(&packed, QIODevice::WriteOnly);
-            out << step();
+            // A flag goes first: true before the answer, false before the message of a
+            // RuntimeError that step threw. step must return before anything is written.
+            try {
+                const Answer answer = step();
+                out << true << answer;
+            } catch (const platform::RuntimeError& error) {
+                out << false << error.message();
+            }
             return packed;
         },
         kToolStorageDeadline);
@@ -101,11 +108,20 @@
         throw platform::RuntimeError(noAnswer);
     Answer answer{};
     QDataStream in(*bytes);
-    in >> answer;
+    bool answered = false;
+    QString stepError;
+    in >> answered;
+    if (answered)
+        in >> answer;
+    else
+        in >> stepError;
     // An answer shorter than its fields need leaves the stream at ReadPastEnd, so a cut-off answer
     // is refused rather than returned with default fields.
     if (in.status() != QDataStream::Ok)
         throw platform::RuntimeError(QStringLiteral("读写设置文件的步骤意外中止，未能完成。"));
+    // Only now is the flag known to have been read: missing bytes also leave it false.
+    if (!answered)
+        throw platform::RuntimeError(stepError);
     return answer;
 }
 
